The budget period tests check the next start date and the period's end, but not moving a whole budget setting on to its next period. A setting that lost its schedule day or its half of the month on the way would go unnoticed, and later periods would drift. Cover single moves along and off a stored schedule, and repeated moves for monthly and twice-a-month budgets starting on the 31st.

The loop over settings with a stored schedule start makes one check per case: BudgetCalc::nextPeriodStart(c.setting) must equal c.next. That function returns only a date. BudgetCalc also declares nextPeriod, which returns the whole PeriodSetting moved on, and for a twice-a-month budget that includes passing into the other half. A mistake in what it carries over would not show in a check of the date alone, because the date can be right while the setting around it is already wrong.

Such a mistake would surface one period later. Take a monthly setting that starts on 2027-01-31 with that same day as its schedule start. One move gives 2027-02-28. If the schedule start were dropped on the way, the next move would count from the 28th and give 2027-03-28 instead of 2027-03-31. The present check passes in both situations, since it never feeds a moved setting back in. With the new test, the second move has to give 2027-03-31 and the third 2027-04-30, so a lost schedule start fails there. It even fails one step earlier, because the period from 2027-02-28 has to end on 2027-03-30.

The twice-a-month case pins down the modulus. From 2027-01-31 with modulus 0, the first move has to give 2027-02-15 with modulus 1, ending on 2027-02-27. The second has to give 2027-02-28 with modulus 0, ending on 2027-03-14. If the modulus stayed at 0, the first move would fail on the modulus itself and not only through some later date. I also compare the cycle after every move, because a setting that changed its cycle would no longer describe the same budget.

I check the moves in two ways. In the existing loop, nextPeriod(c.setting).startDate is compared with the same c.next, so that both functions have to agree on every setting there without a second table of dates. The chained moves get a test of their own, since they need a list of expected periods per setting instead of a single date. I considered comparing scheduleStart directly after each move, but the header describes the outcome as the days the periods fall on. Checking starts and ends tests that outcome and leaves the stored field as a detail behind it.

The expected dates follow from the schedule rule in the header: a month step lands on the last day of a shorter month and returns to the intended day afterwards, and a period ends the day before the next one starts. I leave out a start that is no date, because the header says what nextPeriodStart returns for it but not what the whole moved setting should hold. These checks need no ledger, as they only pass settings in and compare the results, so a plain TEST is enough. The trace names the case and the expected start, so a failure in the middle of a chain points to the move that went wrong.

@@ -325,6 +325,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BudgetCalc::nextPeriodStart(c.setting), c.next);
+        EXPECT_EQ(BudgetCalc::nextPeriod(c.setting).startDate, c.next);
     }
 }
 
@@ -391,4 +392,37 @@
     }
 }
 
+// Each move starts from the setting the move before it returned. A schedule start lost on the way
+// would show one period later, as 28 March in place of 31 March.
+TEST(BudgetPeriodStep, ASettingMovedOnRepeatedlyStaysOnItsSchedule) {
+    struct Moved {
+        const char* start;
+        int modulus;
+        const char* end;
+    };
+    const struct {
+        const char* name;
+        BudgetCalc::PeriodSetting first;
+        std::vector<Moved> after;
+    } cases[] = {
+        {"monthly from the 31st",
+         {"2027-01-31", 0, 0, "2027-01-31"},
+         {{"2027-02-28", 0, "2027-03-30"}, {"2027-03-31", 0, "2027-04-29"}, {"2027-04-30", 0, "2027-05-30"}}},
+        {"twice a month from the 31st",
+         {"2027-01-31", 10, 0, "2027-01-31"},
+         {{"2027-02-15", 1, "2027-02-27"}, {"2027-02-28", 0, "2027-03-14"}}},
+    };
+    for (const auto& c : cases) {
+        BudgetCalc::PeriodSetting setting = c.first;
+        for (const auto& m : c.after) {
+            SCOPED_TRACE(fnd::format("%@, period from %@", c.name, m.start));
+            setting = BudgetCalc::nextPeriod(setting);
+            EXPECT_EQ(setting.startDate, m.start);
+            EXPECT_EQ(setting.cycle, c.first.cycle);
+            EXPECT_EQ(setting.modulus, m.modulus);
+            EXPECT_EQ(BudgetCalc::periodEnd(setting), m.end);
+        }
+    }
+}
+
 }  // namespace
